When names still read alike after the device part is added in brackets, the fallback numbering spoils them in two ways.

On a long name, the number cuts off the end of the bracketed part and its closing bracket, which is the piece that identifies the device. The number can also land on a source whose own name was shared with no other, merely because it comes later in the order.

Sites address a scanner by this name. Numbered names should keep the bracketed part readable within the 33 characters, and a name that was unshared from the start should stay as it is. Other names should not change.

MakeUniqueSourceNames works in passes. It cuts each name to nLength, gives the names that are shared a bracketed tail, and then numbers whatever still reads alike. The first two passes do what they should. Both problems sit in the third, which knows nothing about how a name was built or whether its source was ever in a clash.

The first problem is the text of a numbered name. The loop takes strBase, which is the finished name with its bracket, and calls WithSuffix(strBase, " #" + std::to_string(n), nLength). That helper shortens the front text from its right end to make room. When strBase already fills the length, its right end is the end of the tail and the closing bracket.

Take two sources called "Office Scanner 4000 Duplex" with the tails "net:127.0.0.1:test:1" and "net:localhost:test:1", at the default length of 33. Both tails are shown as "..test:1", so both names become "Office Scanner 4000 Du [..test:1]", which is exactly 33 characters. The second needs a number, three characters have to go, and the present result is "Office Scanner 4000 Du [..test #2". The device number is lost and the bracket stays open, although the comment in WithTail says that the tail is shown with its end first.

The second problem is who gets the number. After the tails are added, Shared(names) runs again over all the names, and every index it returns is treated alike. A source that shared its name with nobody in the first round can be in that set, because a newly bracketed name may happen to equal it. The loop lets the lowest index keep the name, so position alone decides.

For example, take the sources "Scanner" with tail "1", "Scanner" with tail "2", and "Scanner [1]" with tail "3". The first two become "Scanner [1]" and "Scanner [2]". The third was unique from the start, but it now equals the first and comes later, so it turns into "Scanner [1] #2". The contract of this function says that a name shared with no other source stays as it is. A site that had configured "Scanner [1]" would now open a different device without any error.

For the text, I want to shorten the parts again instead of the finished string. WithTail already divides a given length between the model part and the tail, so asking it for nLength minus the size of the number, and then appending the number, puts the cut in the right place. In the first example WithTail gets 30 characters and the tail still shows as "..test:1". That leaves 19 characters for the model part, and the result is "Office Scanner 4000 [..test:1] #2", again 33 characters long.

An alternative is to keep the bracket from the first round and let only the model part give way. That breaks down for a very short name with a very long tail, where the bracket takes nearly the whole length and no model text is left to give up. Dividing the smaller length afresh covers that case too, because the tail is then shortened by the same rule as before.

I only want this where it is needed. If the name and the number fit together, WithNumber simply joins them, which is what the present code produces in that case. A source without a usable tail still goes through WithSuffix, so a plain long name loses characters at its end exactly as it does now. The same path serves a length too small to hold more than the number, which also keeps the subtraction from wrapping around.

WithNumber has to know whether a source was given a bracket. The condition for that is that the tail is not empty and differs from the name, and it is currently written inside the loop. I move it into HasTail so that both places use one rule. Only sources from the first shared set can reach the numbering, so a true HasTail there means that the name does carry a bracket.

For the ownership problem, I settle names in order of claim. The names outside the first shared set go into taken before any tail is added. Then the sources in the shared set try to claim their names in index order, and those that come too late are collected in late. Numbering starts only when these claims are complete, so a number cannot produce a name that a later source is about to keep. In the second example, "Scanner [1]" stays with the third source and the first becomes "Scanner [1] #2".

The rest of the ordering should hold. Among sources that were all in the shared set, the lowest index still keeps its name and the others are numbered in their order, with names already in use skipped. The seen map can go: every search starts at 2, and a number given out earlier for the same text is found in taken. This repeats a few lookups per source, which is irrelevant for the number of scanners on one machine.

Callers see two differences. Some long numbered names have a new text, and in a clash with an untouched name the number moves to the source whose name was made up. A site that saved one of the truncated names would have to pick the device again, which I accept because the saved text does not identify the device properly. The SANE catalog and the scan module's source listing both use the default length, and the signature stays as it is, so neither needs to change.

Tests should pin both examples with their exact strings, and the second one also with "Scanner [1]" placed first, where the outcome must be the same for that source. Beyond those, I would check three untailed sources of one name, which should give the plain name, " #2" and " #3", and a case where "Scanner #2" already exists as an unshared name, so that the number skips to 3. A short name with a very long tail used by two sources should still end in a closed bracket followed by the number, within 33 characters.

@@ -11,6 +11,9 @@
 // than at their start (the backend, the host).
 constexpr std::size_t kShortestModel = 14;
 constexpr const char* kCutMark = "..";
+
+// The source that keeps a name counts as its number one.
+constexpr int kFirstNumber = 2;
 
 bool IsContinuationByte(char c)
 {
@@ -56,6 +59,13 @@
     return Head(strName, nLength - strSuffix.size()) + strSuffix;
 }
 
+// Whether the tail can tell the source apart: one that only repeats the name does not.
+bool HasTail(const SourceNameParts& source)
+{
+    return !source.strTail.empty() && source.strTail != source.strName;
+}
+
+// The name with its tail in brackets, both shortened as far as nLength asks for.
 std::string WithTail(const SourceNameParts& source, std::size_t nLength)
 {
     const std::string strWhole = source.strName + " [" + source.strTail + "]";
@@ -63,7 +73,8 @@
         return strWhole;
     }
     // The model part keeps a readable start; the tail gets the rest, its end first, from a
-    // separator on where it has one ("net:127.0.0.1:test:1" shows as "..test:1").
+    // separator on where it has one ("net:127.0.0.1:test:1" shows as "..test:1"). Where a number
+    // is to follow, nLength is what the number leaves.
     const std::size_t nBrackets = 3;
     const std::size_t nModel = std::min(source.strName.size(), kShortestModel);
     const std::size_t nRoom = nLength > nModel + nBrackets ? nLength - nModel - nBrackets : 0;
@@ -78,6 +89,21 @@
         strTail = kCutMark + strTail;
     }
     return WithSuffix(source.strName, " [" + strTail + "]", nLength);
+}
+
+// strName, the name the source has so far, with " #n" after it. Where the two do not fit
+// together, a name with a tail is made anew for the room beside the number: cutting strName
+// itself would take the tail's end and its closing bracket, the part worth keeping.
+std::string WithNumber(const std::string& strName, const SourceNameParts& source, int n, std::size_t nLength)
+{
+    const std::string strNumber = " #" + std::to_string(n);
+    if (strName.size() + strNumber.size() <= nLength) {
+        return strName + strNumber;
+    }
+    if (!HasTail(source) || strNumber.size() >= nLength) {
+        return WithSuffix(strName, strNumber, nLength);
+    }
+    return WithTail(source, nLength - strNumber.size()) + strNumber;
 }
 
 // The indexes of the names that another one shares.
@@ -104,30 +130,36 @@
     for (const SourceNameParts& source : sources) {
         names.push_back(Head(source.strName, nLength));
     }
-    for (std::size_t i : Shared(names)) {
-        const SourceNameParts& source = sources[i];
-        if (!source.strTail.empty() && source.strTail != source.strName) {
-            names[i] = WithTail(source, nLength);
+    const std::set<std::size_t> shared = Shared(names);
+    // A name that no other source shares is settled before any name is made up, so that neither
+    // a tail nor a number takes it from its source, wherever that one stands in the order.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shared.count(i) == 0) {
+            taken.insert(names[i]);
         }
     }
-    // Still alike (no tail, or tails alike in what is shown): numbered in their order, the first
-    // keeping its name, each number one that no other source has taken.
-    const std::set<std::size_t> still = Shared(names);
-    std::set<std::string> taken(names.begin(), names.end());
-    std::map<std::string, int> seen;
-    for (std::size_t i : still) {
-        const std::string strBase = names[i];
-        int& nSeen = seen[strBase];
-        if (++nSeen == 1) {
-            continue;
+    for (std::size_t i : shared) {
+        if (HasTail(sources[i])) {
+            names[i] = WithTail(sources[i], nLength);
         }
-        std::string strName;
-        for (int n = nSeen;; ++n) {
-            strName = WithSuffix(strBase, " #" + std::to_string(n), nLength);
-            if (taken.insert(strName).second) {
-                nSeen = n;
-                break;
-            }
+    }
+    // The others claim their names in their order. All claims come before the first number, so
+    // that no number makes a name which a later source is about to keep.
+    std::vector<std::size_t> late;
+    for (std::size_t i : shared) {
+        if (!taken.insert(names[i]).second) {
+            late.push_back(i);
+        }
+    }
+    // Still alike (no tail, tails alike in what is shown, or a settled name that reads the
+    // same): numbered in their order, each number one that no other source has taken.
+    for (std::size_t i : late) {
+        int n = kFirstNumber;
+        std::string strName = WithNumber(names[i], sources[i], n, nLength);
+        while (!taken.insert(strName).second) {
+            ++n;
+            strName = WithNumber(names[i], sources[i], n, nLength);
         }
         names[i] = strName;
     }
